A misspelt scale argument such as "1,5" silently measures full screen, and a malformed "fit:" size such as "fit:1920X1080" is fitted to an empty screen. The probe or benchmark should instead stop at once with a message naming the bad argument, so that nobody trusts figures for a scale they did not ask for.

`namedScale` ends by returning `name.toDouble()` without asking whether the conversion succeeds. `toDouble` gives 0 for text that is not a number, and 0 is exactly the value of `kFullScreen`. A typing slip is therefore indistinguishable from "full", and the run that follows looks healthy. The "fit:" branch has the same weakness: `size.value(...)` returns an empty string for a missing part, and `toInt` turns that or any malformed part into 0. The memory probe passes a command-line argument straight into this function, so such slips can really arrive here.

For "1,5" the present code returns 0, which means full screen; the new code sees that the conversion failed and stops with `qFatal`, quoting "1,5". For "fit:1920X1080" the split on a lowercase x yields a single part, so `fittedScale` is asked about a 0 by 0 screen today. With the check, the part count is not 2 and the run stops. "1.5" still returns 1.5, and "fit:1920x1080" still hands a 1920 by 1080 `QSize` to `fittedScale`.

I stop the program rather than fall back to 1.0, because a fallback would again produce figures under the wrong label. Changing the value of `kFullScreen` would separate the two meanings, but it lives in the header, and a bad argument would still give some scale nobody asked for. The function returns a plain `double`, so stopping inside it also spares its callers an error path.

`toDouble` accepts "inf" and "nan" as valid numbers, hence the `std::isfinite` test and the include of `<cmath>`; a negative scale is refused as well. A literal "0" keeps returning 0 and so keeps meaning full screen, in case a script relies on it. In the "fit:" branch, `QSize::isEmpty` catches a zero or negative side, and the part count catches a missing or surplus one. A test should pin the accepted forms by value. Since `qFatal` normally aborts, the refused forms need a separate process that is expected to fail.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/form.h"
 #include "platform/formmanager.h"
@@ -36,9 +37,18 @@
         return kFullScreen;
     if (name.startsWith(QLatin1String("fit:"))) {
         const QStringList size = name.mid(4).split(QLatin1Char('x'));
-        return screenfit::fittedScale(QSize(size.value(0).toInt(), size.value(1).toInt()), kLargestWindow);
+        const QSize screen(size.value(0).toInt(), size.value(1).toInt());
+        if (size.size() != 2 || screen.isEmpty())
+            qFatal("\"%s\" names no screen size; write it as fit:WxH, in pixels", qPrintable(name));
+        return screenfit::fittedScale(screen, kLargestWindow);
     }
-    return name.toDouble();
+    // toDouble() gives 0 for what is not a number, and 0 is kFullScreen: a
+    // misspelt scale must stop the run, not measure full screen unnoticed.
+    bool isNumber = false;
+    const double scale = name.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0)
+        qFatal("\"%s\" is not a scale; give a number, fit:WxH or full", qPrintable(name));
+    return scale;
 }
 
 std::vector<Opening> openings(const FormManager& forms) {
